The tests for a company rate changed after salaries were made work with January alone, so they do not show what happens when the old rate reaches two months. A mistake that remade or marked just the first month, or let January's block hold back February, would go unnoticed, and the clerk would pay February at the wrong rate. Please cover January and February both made at the old rate: which months are named, what "Oui" makes again when one January salary is blocked, and what "Non" leaves marked in each month.

The fixture has one period constant, `kRateJanuary`, and `MonthPaid` reads the amount paid with that constant built into its `GetValue` call. The "Non" test checks `IsSalaryStale` for the same period. The interface under test takes several months: `MonthsMadeWithOldValues` answers a sorted vector of months, and `RemakeMonths` and `MarkMonthsStale` take such a vector. With one month made, a version that handles only the first element of that vector would pass these checks.

The block on the first employee's January salary makes a second month more interesting. The lock is stored for a period, so it should keep January as it was made and leave that employee's February open. With January alone, a lock applied to the employee as a whole cannot be told from a lock applied to one month. That is the distinction I most want to pin down, because a February salary wrongly left at the old rate means a wrong payment.

I make February in a fixture helper that the tests call, and not in `SetUp`. Making it in `SetUp` would change the starting state of the other tests, including those that check exactly which salaries the change report names. A helper keeps January as the common ground and lets a test ask for the second month. It asserts that five salaries are made, so a failed preparation is reported where it happens, and the new test stops there through `ASSERT_NO_FATAL_FAILURE`.

Reading one employee's amount for a given period also needs a small helper, `Paid`. I considered giving `MonthPaid` a period parameter and comparing February totals, but a total is a poor check here. The blocked employee's January keeps the old rate, and a calculation that settles amounts over the year could take January's missing share in February. I do not know whether the model does so, so for that employee's February I expect only that the salary no longer pays the old amount and carries no stale mark. The other four have both months made again at the same rate, and their amounts can be stated exactly.

For those four the arithmetic is short. A salary of 1,500 pays 93.6 % at the old rate, which is 1,404.00. At 1.2 % another 18.00 goes, leaving 1,386.00 in each of the two months. The salaries of 2,000 go from 1,872.00 to 1,848.00, and the one of 2,500 goes from 2,340.00 to 2,310.00. The blocked salary of 1,000 stays at 936.00 in January. With the present helpers only January amounts can be read through `MonthPaid`, so a February still at 1,404.00 would not show there. The new checks compare each of these salaries in each month with its own figure, and the employee's index and the period are printed on failure.

Before the rate is set through the form, the new test asks for the affected months directly. It copies the company's set, writes the new rate, expects January and February in that order, and puts the old rate back. That way a failure tells whether the wrong months were found or the right months were badly remade. It also asserts that the first employee's February pays 936.00 beforehand; without that, the later check that it no longer does would prove little.

For "Non", I extend the existing test instead of writing a near copy. Its January checks remain, and the loop over the employees now expects the mark in February too. I then invalidate February for the third employee and expect that month's mark to go while January's stays. This shows that the mark belongs to a month. I use an employee other than the one whose January is invalidated next, so the two steps do not affect each other.

`MonthPaid` keeps its meaning and its callers, and simply sums `Paid` over January. The opening comment speaks only of January's salaries, so it needs a sentence about February. No check is removed, and the payroll program itself does not change.

@@ -1,6 +1,7 @@
 // A company value changed after the month's salaries were made: the clerk
 // sets the AANP rate from 0 to 1.2 % in January 2028 through the company's
 // coefficients once January's five salaries are made, one of them blocked.
+// Some tests make February's salaries too, for a rate that reaches two months.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,7 @@
 using namespace rub;
 
 constexpr int kRateJanuary = 0;
+constexpr int kRateFebruary = 1;
 constexpr int kMsgRemakeMonths = 47305;
 constexpr int kMsgNoBirthDate = 41341;
 
@@ -67,14 +69,24 @@
     {
         return MakeFieldId(doc.GetRubriqueTable()->FindById(ident)->GetNumero(), kValeur);
     }
+    Fract64 Paid(const CValueSet& employee, int period) const
+    {
+        Fract64 paid;
+        employee.GetValue(paid, Field("XHBO4TKI"), period, 0);
+        return paid;
+    }
+    // February's five salaries, made with the rate still 0.
+    void MakeFebruary()
+    {
+        int32_t payday = 0;
+        ASSERT_EQ(DateToDayNumber(2028, 2, 25, payday), 0);
+        ASSERT_EQ(doc.MakeMonthSalaries(kRateFebruary, -1, payday), 5);
+    }
     Fract64 MonthPaid() const
     {
         Fract64 total(0);
-        for (const CValueSet* employee : employees) {
-            Fract64 paid;
-            employee->GetValue(paid, Field("XHBO4TKI"), kRateJanuary, 0);
-            total = total + paid;
-        }
+        for (const CValueSet* employee : employees)
+            total = total + Paid(*employee, kRateJanuary);
         return total;
     }
     // Entreprise > Coefficients: the AANP rate typed 1.2, OK; the question
@@ -137,6 +149,33 @@
     EXPECT_TRUE(employees[0]->IsSalaryStale(kRateJanuary));
     for (size_t i = 1; i < employees.size(); ++i)
         EXPECT_FALSE(employees[i]->IsSalaryStale(kRateJanuary)) << i;
+}
+
+// January and February made with the old rate: "Oui" makes both again. The
+// block is January's alone, so the first employee's February follows the rate.
+TEST_F(ChangedRateRemakeTest, ABlockedMonthDoesNotHoldBackTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFebruary());
+    ASSERT_EQ(Paid(*employees[0], kRateFebruary), Fract64(936));
+    const CValueSet before(*doc.GetCompany());
+    doc.GetCompany()->SetValue(Fract64(12, 1), Field("TAUXLAAE"), -1, 0);
+    EXPECT_EQ(doc.MonthsMadeWithOldValues(before, *doc.GetCompany()),
+              (std::vector<int>{kRateJanuary, kRateFebruary}));
+    doc.GetCompany()->SetValue(Fract64(0), Field("TAUXLAAE"), -1, 0);
+
+    SetTheRate(platform::kYes);
+    EXPECT_EQ(Paid(*employees[0], kRateJanuary), Fract64(936));
+    EXPECT_TRUE(employees[0]->IsSalaryStale(kRateJanuary));
+    EXPECT_FALSE(Paid(*employees[0], kRateFebruary) == Fract64(936));
+    EXPECT_FALSE(employees[0]->IsSalaryStale(kRateFebruary));
+    // 92.4 % of 1,500, 2,000, 2,000 and 2,500, in each month.
+    const std::vector<int> expected{1386, 1848, 1848, 2310};
+    for (size_t i = 1; i < employees.size(); ++i) {
+        for (const int period : {kRateJanuary, kRateFebruary}) {
+            EXPECT_EQ(Paid(*employees[i], period), Fract64(expected[i - 1])) << i << ", " << period;
+            EXPECT_FALSE(employees[i]->IsSalaryStale(period)) << i << ", " << period;
+        }
+    }
 }
 
 // A raise typed in the employee's data opened from July, once July to
@@ -193,10 +232,17 @@
 // to warn; a salary made again through its form loses the mark.
 TEST_F(ChangedRateRemakeTest, SalariesLeftAsTheyWereAreMarkedUntilMadeAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeFebruary());
     SetTheRate(platform::kNo);
     EXPECT_EQ(MonthPaid(), Fract64(842400, 2));
-    for (const CValueSet* employee : employees)
+    for (const CValueSet* employee : employees) {
         EXPECT_TRUE(employee->IsSalaryStale(kRateJanuary));
+        EXPECT_TRUE(employee->IsSalaryStale(kRateFebruary));
+    }
+    // The mark is the month's: February made again leaves January's.
+    employees[2]->InvalidatePeriod(kRateFebruary, 0, false);
+    EXPECT_FALSE(employees[2]->IsSalaryStale(kRateFebruary));
+    EXPECT_TRUE(employees[2]->IsSalaryStale(kRateJanuary));
     employees[1]->InvalidatePeriod(kRateJanuary, 0, false);
     EXPECT_FALSE(employees[1]->IsSalaryStale(kRateJanuary));
     employees[0]->InvalidatePeriod(kRateJanuary, 0, true);
